When a key mapping test fails, its output is hard to interpret. An extended key appears as a NUL followed by whatever character shares its scan code, modifiers are a decimal number, and the parameter of a failed key press case is dumped as raw bytes. Where text input should yield no keys, a failure says only that a condition was false. Failures should state the key pressed, the modifiers held, and the expected and actual key texts in readable words, and should show any unexpected text input keys. What the tests accept must not change.

The header for the key mapping defines a key text as either one character in code page 437 or NUL followed by the scan code. That is a good format for the program but a poor one for a person reading a failed test. `Ext` builds the second form by appending `static_cast<char>(scan)` to a NUL, so the number that the test author wrote disappears as soon as the string exists.

Take a press of the Up key whose expected text is `Ext(72)`. If `KeyDownText` returned `Ext(80)` instead, `EXPECT_EQ` would print the two strings as a NUL followed by `H` and a NUL followed by `P`. Neither letter has anything to do with the keys. The reader has to turn `H` back into 72 and `P` into 80 before the swap with the Down key becomes apparent. The control characters are less obscure, but they also appear in whichever escape gtest happens to choose.

The message that `GivesThePcKeyText` streams helps only partly. It gives the scancode name and then `c.modifiers` as a plain integer. For F2 with the left Alt key it reads "F2 mod 256", and with NumLock on the number is 4096. These are the values of the SDL bits, which few people know by heart, and a combination of two modifiers would appear as their sum. Since the modifiers often decide which text is right, they are the part of the input that most needs a name.

There is a second place where the case shows up. gtest prints the parameter of a parametrised test in its test listing and in the line that reports a failed case. `PressCase` has no printer, so gtest falls back to a dump of the object's bytes. That dump includes the internals of a `std::string`, which tell the reader nothing. The comment on the shared case-name helper already says that lists and logs should name each case instead of dumping its bytes, so a readable parameter follows the same intention.

I therefore want two small functions that turn values into words. `KeyInWords` gives "no key" for an empty text, "NUL + scan code 72" for the extended form, and the bytes in hex for any other text. `ModifiersInWords` joins the names of the set bits with a plus sign and gives "no modifiers" when none is set. With these, a `PrintTo` overload for `PressCase` can state the whole case, and gtest finds it by argument-dependent lookup because it lives in the same namespace as the struct.

The failure message can then reuse that printer through `::testing::PrintToString`, which keeps the wording in a single place. For the Up key returning 80, it becomes "Up with no modifiers should give NUL + scan code 72, but gives NUL + scan code 80". To name the actual text, the test has to keep the result of `KeyDownText` in a local variable, which also avoids calling the function a second time just for the message. The comparison itself is still an exact `EXPECT_EQ` against `c.text`, so gtest's own rendering of both strings remains above the sentence.

An alternative would be to compare the worded forms directly and let gtest print those. I prefer not to, because the check would then depend on the wording functions, and a mistake in them could hide a difference between two real key texts. With the words only in the message and the printer, a mistake there can mislead a reader but cannot make a wrong mapping pass.

The text input tests have a different weakness. Three of their checks have the form `EXPECT_TRUE(TextInputKeys(...).empty())`, and a failure there reports only that the value was false. The control character check is the worst of them, because it passes Return, Tab, Esc and DEL in one string and would not say which one got through. Comparing the result with an empty `std::vector<std::string>` is the same condition, but on failure gtest prints the vector. If only Esc slipped through, the output would show one element holding that byte. No wording function is needed for this, since these keys are single bytes and gtest's escapes identify them well enough.

Some details of the wording functions need care. `char` may be signed, so a code page 437 byte such as 0x81 must go through `unsigned char` before it is split into hex digits; otherwise the index into the digit string would be negative. The scan code gets the same cast. The extended form is recognised only when the text has exactly two bytes and the first is NUL, so a malformed result of another length falls through to the hex output and is not mistaken for a scan code.

For the modifiers, I name both sides of Shift, Ctrl and Alt, plus NumLock, since these are the modifiers that a PC key text is likely to depend on. Any other bit must still not vanish from a message, so what remains after the named bits is appended as a number. Left Alt together with CapsLock thus reads "LAlt+8192". That is less friendly than a name, but it is honest and leaves room for SDL bits that the table does not know.

Code that runs only on failure can go wrong without anyone noticing, so I want a short test of the wording itself. It should pin down the empty text, a scan code, a control character, a byte above 0x7f and a text of two ordinary characters. For the modifiers it should cover none, a combination of two, and one with an unnamed bit. One `PressCase` put through `PrintToString` then proves that gtest really picks up the overload: F2 with left Alt and `Ext(105)` must read "F2 with LAlt should give NUL + scan code 105".

Nothing outside the tests needs to change, as the mapping functions keep their interface and no expectation about them moves. The visible effects are limited to gtest's output: the parameter text in listings and failure lines, and the failure messages. A script that reads the parameter text out of a test listing would notice the new wording, though depending on a byte dump is improbable. I keep the wording free of semicolons and brackets, since build tools that read such listings can be sensitive to them. `<ostream>` becomes a direct include because the printer writes to a `std::ostream`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,48 @@
 
 namespace keth {
 namespace {
+
+// A key text in words for failure messages: the scan code after a NUL as the number that
+// the cases are written with, any other text as its bytes in hex.
+std::string KeyInWords(const std::string& text) {
+  if (text.empty()) return "no key";
+  if (text.size() == 2 && text[0] == '\0') {
+    return "NUL + scan code " + std::to_string(static_cast<unsigned char>(text[1]));
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string words;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!words.empty()) words += ' ';
+    words += "0x";
+    words += digits[byte >> 4];
+    words += digits[byte & 15];
+  }
+  return words;
+}
+
+// The modifiers by name, joined with "+"; bits without a name here follow as a number.
+std::string ModifiersInWords(Uint16 modifiers) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+                {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+                {KMOD_NUM, "NumLock"}};
+  std::string words;
+  int rest = modifiers;
+  for (const auto& entry : kNames) {
+    if ((rest & entry.bit) == 0) continue;
+    if (!words.empty()) words += '+';
+    words += entry.name;
+    rest &= ~entry.bit;
+  }
+  if (rest != 0) {
+    if (!words.empty()) words += '+';
+    words += std::to_string(rest);
+  }
+  return words.empty() ? "no modifiers" : words;
+}
 
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
@@ -23,12 +66,18 @@
   std::string text;
 };
 
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << SDL_GetScancodeName(c.scancode) << " with " << ModifiersInWords(c.modifiers)
+      << " should give " << KeyInWords(c.text);
+}
+
 class KeyDown : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(KeyDown, GivesThePcKeyText) {
   const PressCase& c = GetParam();
-  EXPECT_EQ(KeyDownText(c.scancode, c.keycode, c.modifiers), c.text)
-      << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
+  const std::string text = KeyDownText(c.scancode, c.keycode, c.modifiers);
+  EXPECT_EQ(text, c.text) << ::testing::PrintToString(c) << ", but gives " << KeyInWords(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +146,14 @@
   // ü, é, Ä and £ have places in code page 437; € and a lone continuation byte do not.
   EXPECT_EQ(TextInputKeys("\xc3\xbc\xc3\xa9\xc3\x84\xc2\xa3"),
             (std::vector<std::string>{"\x81", "\x82", "\x8e", "\x9c"}));
-  EXPECT_TRUE(TextInputKeys("\xe2\x82\xac").empty());
-  EXPECT_TRUE(TextInputKeys("\x80").empty());
+  EXPECT_EQ(TextInputKeys("\xe2\x82\xac"), std::vector<std::string>{});
+  EXPECT_EQ(TextInputKeys("\x80"), std::vector<std::string>{});
   EXPECT_EQ(TextInputKeys("a\xc3"), std::vector<std::string>{"a"});  // cut-off sequence
 }
 
 TEST(TextInput, ControlCharactersAreNotText) {
-  EXPECT_TRUE(TextInputKeys("\r\t\x1b\x7f").empty());
+  // Compared as a list, so that a failure shows which of them came through.
+  EXPECT_EQ(TextInputKeys("\r\t\x1b\x7f"), std::vector<std::string>{});
 }
 
 TEST(FullscreenToggle, AltEnterOnly) {
@@ -113,5 +163,19 @@
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_A, KMOD_LALT));
 }
 
+// The words of the failure messages above, which otherwise show only when a test fails.
+TEST(FailureText, NamesKeysAndModifiers) {
+  EXPECT_EQ(KeyInWords(""), "no key");
+  EXPECT_EQ(KeyInWords(Ext(72)), "NUL + scan code 72");
+  EXPECT_EQ(KeyInWords("\r"), "0x0d");
+  EXPECT_EQ(KeyInWords("\x81"), "0x81");
+  EXPECT_EQ(KeyInWords("ab"), "0x61 0x62");
+  EXPECT_EQ(ModifiersInWords(KMOD_NONE), "no modifiers");
+  EXPECT_EQ(ModifiersInWords(KMOD_LCTRL | KMOD_NUM), "LCtrl+NumLock");
+  EXPECT_EQ(ModifiersInWords(KMOD_LALT | KMOD_CAPS), "LAlt+8192");
+  EXPECT_EQ(::testing::PrintToString(PressCase{SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT, Ext(105)}),
+            "F2 with LAlt should give NUL + scan code 105");
+}
+
 }  // namespace
 }  // namespace keth
